Some game state tests turn one failed check into a broken test process. The named sounds test points the global sound device, resource repository and sound library at local objects and resets them only in its last lines. A fatal assertion before that leaves the global pointers aimed at destroyed objects for whatever runs next. The user data folder test reads the last character of the path even when the path came back empty, which is undefined behaviour. A failure in either test should be reported as an ordinary failure, with the sound globals and groups cleaned up however the test ends. Existing checks stay.

The named sounds test creates a `KCResourceRepository` and a `KCSoundDevice` as locals and stores their addresses in `KEL::gResourceRepository` and `KEL::gSoundDevice`. It sets both back to null only in its last statements. In between there is at least one fatal assertion, `ASSERT_EQ(repository.Mount("snd"), 1)`. A fatal googletest assertion returns from the test function, so a failure there skips the whole cleanup.

Take `Mount` returning -1, which its header documents as nothing being there. Under the present lines the assertion returns, `device` is destroyed, then `repository` is destroyed, and both globals still hold the old addresses. The damage can start before the next test: an entry that still holds a sound is destroyed with the repository, and it probably removes that sound through `gSoundDevice`, which by then refers to a dead device. With the new lines the same -1 still fails the assertion, but on return the cleanup collects the repository and sets both pointers to null while both objects are alive.

The sound library has the same weakness. `SetSoundLibrary(nullptr)` and the two `UnloadGroup` calls stand at the end of the inner block, so anything that leaves the block earlier skips them, and the registry could then keep the address of a destroyed local. The groups matter too: a sound that is still referenced is not freed by `CollectGarbage`, so collecting without unloading first would do only half the work.

I could repeat the cleanup before each early return, but the `ASSERT_` macros hide those returns, and somebody who adds another assertion would have to remember it. Replacing them with `EXPECT_` would carry on with a repository that did not mount, which only moves the trouble further down. A fixture with `TearDown` would also work, but it would have to own the device and the repository for the sake of one test. A small struct that runs a function in its destructor fits better, because it also covers an exception leaving the test. It needs only `<functional>`.

The order of destruction decides whether this is right, so the position of each object matters. The first `AtScopeEnd` is declared after `repository` and `device`, so it runs before either is destroyed. I declare it before the globals are assigned, so there is no moment when they are set without a cleanup waiting. The second one is declared directly after `library` in the inner block, so it unregisters the library and unloads the groups while the library still exists. On a successful run the steps keep their present sequence: unregister, unload both groups, end the library, collect, clear the globals.

The folder test has a smaller fault of the same sort. It compares `GetUserDataFolder()` with the expected path through a non-fatal `EXPECT_EQ` and then calls `back()` on a second result. The header says the result is empty when a folder name is refused or the application-data folder is not known. If that happens here, the present lines record the mismatch and then call `back()` on an empty string, which is undefined behaviour. The new lines keep one result, compare it, stop at `ASSERT_FALSE(folder.empty())`, and read the last character only when there is one. For a correct path ending in `/Solitaire/`, both forms pass.

Storing the result raises one question of order. `DataHome()` is documented as giving the test its own folder when it is asked first, and `GetAppDataFolder` reads its value once per process. As two arguments of one comparison, `DataHome()` and `GetUserDataFolder()` have no guaranteed evaluation order. If I simply stored the folder first, I would fix that order the wrong way round, and on a machine without a home folder the result might be empty. So I build the expected path first.

No new test case is needed, since these paths run only when a check fails. The existing checks should pin down that the successful run is unchanged: the sound of the `sounds` group plays, the one in `music` does not, and the folder has its exact value and its final slash. To try the failure path by hand, I can temporarily expect a wrong value from `Mount` and look at both globals afterwards.

@@ -15,6 +15,7 @@
 #include <pugixml.hpp>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,13 @@
     EXPECT_EQ(GetTutorial(), nullptr);
     EXPECT_EQ(GetWindowManager(), nullptr);
 }
+
+// Runs its function when the scope ends, also when a failed fatal assertion or an exception leaves
+// the test early. Declare it after the objects the function uses, so that they are still alive.
+struct AtScopeEnd {
+    std::function<void()> run;
+    ~AtScopeEnd() { run(); }
+};
 
 // The application-data folder, read once per process by the paths layer:
 // a folder of the test's own when the test starts first.
@@ -168,8 +176,12 @@
 {
     SelectEdition(Key("company", "Vorlint Games") + Key("product", "Solitaire"));
     // The path is the data folder, the company and the product, joined by slashes.
-    EXPECT_EQ(GetUserDataFolder(), DataHome() + "/Vorlint Games/Solitaire/");
-    EXPECT_EQ(GetUserDataFolder().back(), '/');
+    // It is built first, because DataHome has to set the environment before the folder is read.
+    const std::string expected = DataHome() + "/Vorlint Games/Solitaire/";
+    const std::string folder = GetUserDataFolder();
+    EXPECT_EQ(folder, expected);
+    ASSERT_FALSE(folder.empty()); // an empty path has no last character
+    EXPECT_EQ(folder.back(), '/');
 }
 
 TEST(GameState, FolderNamesFromTheEditionMustBeSingleFolders)
@@ -306,6 +318,13 @@
     KEL::KCResourceRepository repository; // outlives the device
     KEL::KCSoundDevice device;
     ASSERT_EQ(device.OpenLoopback(44100), 1);
+    // Runs after the library is gone and while the device and the repository still exist and are
+    // registered; the globals are cleared last.
+    const AtScopeEnd clearGlobals{[&repository] {
+        repository.CollectGarbage();
+        KEL::gResourceRepository = nullptr;
+        KEL::gSoundDevice = nullptr;
+    }};
     KEL::gSoundDevice = &device;
     KEL::gResourceRepository = &repository;
     ASSERT_EQ(repository.Mount("snd"), 1);
@@ -322,6 +341,13 @@
         // The inner block ends the library's life before the repository collects and before the
         // global pointers are cleared.
         KEL::KCSoundLibrary library;
+        // Unregistered while the library still exists, so the registry does not keep a pointer to
+        // a local object after the block.
+        const AtScopeEnd releaseLibrary{[&library] {
+            SetSoundLibrary(nullptr);
+            library.UnloadGroup("music");
+            library.UnloadGroup("sounds");
+        }};
         library.LoadFromXml(document.child("sound"));
         library.LoadGroup("music");
         library.LoadGroup("sounds");
@@ -341,17 +367,7 @@
         PlayNamedSound("click");
         EXPECT_TRUE(wanted->IsPlaying());
         EXPECT_FALSE(other->IsPlaying());
-        // Unregistered while the library still exists, so the registry does not keep a pointer to
-        // a local object after the block.
-        SetSoundLibrary(nullptr);
-        library.UnloadGroup("music");
-        library.UnloadGroup("sounds");
     }
-    // Runs after the library is gone and while the device and the repository are still registered;
-    // the globals are cleared last.
-    repository.CollectGarbage();
-    KEL::gResourceRepository = nullptr;
-    KEL::gSoundDevice = nullptr;
 }
 
 TEST(GameState, GameCommandsGoToTheRegisteredHandlerAndNowhereWithout)
